A command block that destroys the device in its slot and then creates a new one there should work. Today it only works when a higher slot still holds a device. Otherwise the destroy record shortens the device table below the slot, and the create record stops on a failed assertion. A capability query followed by a create record on an empty slot has the same problem. In both cases the create record should succeed as it does in a block of its own, with the calling thread owning the back end afterwards. Results for other blocks must stay the same.

DxDdiExecute prepares the ground for a block once, before the walk starts. It makes the calling thread the owner if g_owner is 0, asserts that the owner is the caller, and extends g_devices so that the slot can be indexed. After that every record is handled on the assumption that those two conditions still hold. For most blocks they do, because nothing in the walk undoes them.

TrimTable is the exception. It removes null entries from the end of g_devices and sets g_owner to 0 when the table becomes empty. It runs after a destroy record and after a capability query, and either can sit in the middle of a block. CreateDevice then evaluates g_devices[slot] == nullptr on a table that may no longer reach the slot. The Array index operator checks its index against the count, so the create record fails inside Array before the slot's own assertion can be judged.

Take slot 0 as the only device and a block of a destroy record followed by a create record. Under the present lines the destroy leaves g_devices with a count of 0 and g_owner at 0. CreateDevice then asks for index 0 of an empty array, and the assertion fails. With the claim repeated at the start of CreateDevice, the caller becomes the owner again, the table grows to one null entry, the assertion on line code 301 passes, and creation goes on as it would in a block of its own.

A second case shows how uneven the present behaviour is. With devices in slots 0 and 1, the same block on slot 0 works today, because the null entry at index 0 is not at the end and the count stays 2. On slot 1 it fails, because the trim lowers the count to 1. The owner is untouched there, since slot 0 is still occupied, so only the table length needs restoring. Whether a device can be replaced in one block should not depend on which other slots are in use.

I want the claim to be one function, ClaimSlot, holding exactly the steps DxDdiExecute performs now, and I want both DxDdiExecute and CreateDevice to call it. Extending the table in CreateDevice alone would cure the index failure but leave g_owner at 0 with a live device in the table. The next call from any thread would then become the owner, which defeats the owner-thread rule. The two steps belong together, so they should not be written out twice.

The other approach the code suggests is to postpone TrimTable until the block has ended. That would keep ownership for the whole walk, which is attractive, but it needs a pending flag, because trimming after every block would change which calls give up ownership. It would also have to cope with a handler that calls the entry again, and with an assertion that leaves the walk early. Claiming again at the one record that needs the slot is smaller, and it leaves the moment of trimming where it is.

For a create record that no trim precedes, the extra call has no effect. DxDdiExecute has already made the caller the owner and extended the table, so ClaimSlot finds g_owner equal to the current thread and slot below the count. The check that the slot is empty still follows it, so a create record on an occupied slot asserts as before. Creating over a live device without a destroy record remains a contract violation.

Between the trim and the create record the back end has no owner, and another thread could in principle claim it in that interval. That is already a programming error under the rule that one thread uses the back end. The assertion in ClaimSlot would now catch it at the create record, because g_owner would hold the other thread's id. Records in that interval see a null device pointer, which OnDestroy sets, and I leave that as it is. New entries must still read as null, so ClaimSlot keeps asking Extend to zero them.

Some comments need to follow the behaviour. The overview should say that ownership can be given up in the middle of a block and that a create record claims it again. The remark in OnDestroy that later records see no device holds only until a create record arrives, and the one above OnQueryCaps should mention that a later create record restores what the trim gave up.

Tests should send a destroy and a create record in one block to a sole device in slot 0, and again to the higher of two occupied slots. A third case should put a capability query before a create record while no device exists. Each should check that DxDdiGetDeviceView finds a device in the slot, that DxDdiSlotCount reaches past the slot, and that DxDdiOwnerThread is the calling thread. A final destroy record in the single-device case should still bring both the count and the owner back to 0.

@@ -22,8 +22,10 @@
 // or checks the owner thread, grows the table to reach the slot, and lets DxDdiWalk call one
 // handler per record through kHandlers. The handlers share a local device pointer by reference, so
 // a create or destroy record changes what later records of the same block see. Trimming the table
-// after a destroy or a capability query is what gives up thread ownership. The functions after
-// DxDdiRegister read or adjust device state directly, outside the record walk.
+// after a destroy or a capability query is what gives up thread ownership. That can happen in the
+// middle of a block, so a create record claims the owner and the slot once more before it uses
+// them. The functions after DxDdiRegister read or adjust device state directly, outside the record
+// walk.
 constexpr char kSource[] = "DxDdi";
 
 // Indexed by slot. A null entry is a slot without a device; TrimTable removes nulls from the end
@@ -39,6 +41,19 @@
 void TrimTable() {
     while (!g_devices.Empty() && g_devices.Last() == nullptr) g_devices.RemoveLast();
     if (g_devices.Empty()) g_owner = 0;
+}
+
+// The counterpart of TrimTable: binds the back end to the calling thread and makes the slot an
+// index of the table. Calling it again while both still hold changes nothing.
+void ClaimSlot(uint32_t slot) {
+    uint32_t self = GetCurrentThreadId();
+    // The first caller becomes the owner before the table is touched; the check below then holds
+    // for that call and stops other threads until TrimTable resets the id.
+    if (g_owner == 0) g_owner = self;
+    ED_ASSERT(g_owner == self, kSource, 140);
+    // New entries must read as null, since a null pointer is how handlers recognise a slot without
+    // a device.
+    if (slot >= g_devices.Count()) g_devices.Extend(slot + 1, true);
 }
 
 void DxDeviceDestroyMembers(DxDevice* dev) {
@@ -60,6 +75,9 @@
 
 uint32_t CreateDevice(uint32_t slot, const GrDdiCreateDeviceRecord* r) {
     ED_ASSERT(r->callbacks, kSource, 300);
+    // A destroy record or a capability query earlier in the block may have trimmed the slot away
+    // and given up the ownership, so both are claimed again before the slot is looked at.
+    ClaimSlot(slot);
     ED_ASSERT(g_devices[slot] == nullptr, kSource, 301);
     // Copied by value, so the record's callback structure need not outlive the call. It is in
     // place before DxDevCreate runs, and DxCallbacks hands it out from then on.
@@ -128,7 +146,8 @@
 uint32_t OnDestroy(uint32_t slot, DxDevice*& dev, const GrDdiCommand*, uint32_t) {
     if (!dev) return GrDdiNoDevice;
     DestroyDevice(slot, dev);
-    dev = nullptr; // the records after it in this block see no device
+    // The records after it in this block see no device until a create record fills the slot again.
+    dev = nullptr;
     return GrDdiOk;
 }
 
@@ -148,7 +167,8 @@
 }
 
 // Needs no device. DxDdiExecute has already grown the table for this slot, so trimming removes the
-// empty entry again and frees the ownership when no device exists.
+// empty entry again and frees the ownership when no device exists. A create record later in the
+// same block takes back what the trimming gave up.
 uint32_t OnQueryCaps(uint32_t, DxDevice*&, const GrDdiCommand* r, uint32_t) {
     uint32_t result = DxEnumQueryCaps(reinterpret_cast<const GrDdiQueryCapsRecord*>(r));
     TrimTable();
@@ -261,14 +281,9 @@
 using namespace IDx8;
 
 uint32_t DxDdiExecute(uint32_t slot, uint32_t byteCount, const void* records) {
-    uint32_t self = GetCurrentThreadId();
-    // The first caller becomes the owner before the table is touched; the check below then holds
-    // for that call and stops other threads until TrimTable resets the id.
-    if (g_owner == 0) g_owner = self;
-    ED_ASSERT(g_owner == self, kSource, 140);
-    // New entries must read as null, since a null pointer is how handlers recognise a slot without
-    // a device.
-    if (slot >= g_devices.Count()) g_devices.Extend(slot + 1, true);
+    // Holds for the records up to the first one that trims the table; a create record after that
+    // claims the slot for itself.
+    ClaimSlot(slot);
     DxDevice* dev = g_devices[slot];
 
     // The code is range-checked before it indexes kHandlers. The result passed along is the
